OnkoTaustakarttaKaytossa answers 0 when a map's stored background and the given bitmap are the same file on disk but their paths are spelled differently, for example through a symbolic link or a ".." step. Such a bitmap should count as in use, so that a background in use is not taken for a free one.

OnkoTaustakarttaKaytossa reads each map's background path into tausta and compares it with kuva as plain text. That comparison gives 1 only when the two strings are identical. A path is only one spelling of a file, though: a folder reached through a symbolic link, or a path with a ".." step in it, can lead to the same bitmap and still differ as text. The function then moves on to the next map and, if no other map settles the answer, returns 0. UusiKarttaMalli asks this question about a bitmap of the farm folder, probably before it lets the user remove or replace it, so a wrong 0 is the harmful direction.

I keep the text comparison first and add a second one on the resolved paths from QFileInfo::canonicalFilePath, which follows links and removes "." and ".." steps. QDir::cleanPath would not be enough, because it works on the text alone and does not follow links. Ignoring case would be wrong, since the comment there says that two files differing only in case are two files. The given bitmap is resolved once before the loop, and a map's background is resolved only when the texts differ.

canonicalFilePath returns an empty string for a file that does not exist. Two missing files must not match because both results are empty, so the second comparison applies only when the given bitmap resolves to something. An empty path is not passed to QFileInfo at all. If kuva is itself a link to the stored background, the answer also becomes 1, which is the cautious side. An unreadable map still ends the loop with 2 when no match comes before it.

Suppose a map stores "/data/kuvat/tausta.bmp", "/home/kuvat" is a link to "/data/kuvat", and kuva is "/home/kuvat/tausta.bmp". With the bitmap on disk, the present comparison does not match and a farm with only that map gives 0, while the new one gives 1. If both paths are "/kuvat/tausta.bmp" and no such file exists, the answer is 1 before and after. A test should pin down the linked folder, and also two different paths to missing files, which must still give 0.

@@ -25,6 +25,21 @@
 {
     static bool tehty = false;
     return tehty;
+}
+
+// The file the path leads to, with links and ".." steps resolved; empty when there is no such file.
+QString todellinenPolku(const QString& polku)
+{
+    return polku.isEmpty() ? QString() : QFileInfo(polku).canonicalFilePath();
+}
+
+// Whether the background is the bitmap: by the path as written, or by the file it leads to. Missing
+// files have no resolved path, so they are compared as written only.
+bool onSamaKuva(const QString& tausta, const QString& kuva, const QString& kuvanTodellinen)
+{
+    if (tausta == kuva)
+        return true;
+    return !kuvanTodellinen.isEmpty() && todellinenPolku(tausta) == kuvanTodellinen;
 }
 
 QStringList nimetJarjestyksessa(const QString& kansio, QDir::Filters suodin)
@@ -104,14 +119,16 @@
     if (!LueTiedostot(tilanKansio, ".DBF", kartat))
         return 2;
     const QString kansio = tilanKansio.endsWith('/') ? tilanKansio : tilanKansio + "/";
+    const QString kuvanTodellinen = todellinenPolku(kuva);
     for (const QString& kartta : kartat) {
         QString tausta;
         // The first map that settles the answer ends the loop, so a match found before an
         // unreadable map still gives 1.
         if (!LueTaustakartanNimi(kansio + kartta.chopped(4), tausta))
             return 2;
-        // Paths keep their case: two files that differ only in case are two files.
-        if (tausta == kuva)
+        // Paths keep their case: two files that differ only in case are two files. Two paths
+        // that lead to one file are the same bitmap.
+        if (onSamaKuva(tausta, kuva, kuvanTodellinen))
             return 1;
     }
     return 0;
